The live output tests repeat two checks by hand: sending one report and waiting for its trace, and requiring the child to exit with status 0. The copies have drifted, so a missing trace is explained in one test but not in the other, and a bad exit prints its status in only one. State each check once, with equally useful failure messages, and keep both tests as strict as today.

Two tests here share two steps. `EachTraceArrivesWhileInputStaysOpen` sends `liveReport(second)` and asserts that `liveTrace(second)` arrives, and `CaptureGoesOnAfterTheScreenCloses` does the same with the second fixed at 1. Both then call `finish` and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The copies no longer agree on what they say when they fail. The first test prints the trace number and the text read so far but no exit status, while the second prints the exit status but nothing about the trace.

I want one function for each step, placed beside `finish`: `expectTrace` sends the report and waits for its trace, and `expectCleanExit` finishes the child and checks its status. Each function takes the fuller of the two existing messages. I considered only copying the missing messages across, but that would leave the same conditions written twice and free to drift again. `finish` stays as it is, because `expectCleanExit` can build on it and a test that expects some other ending still needs the raw status.

The delicate point is what a fatal assertion does once it sits inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a test calling `expectTrace` plainly would carry on after a missing trace. Today the first missing trace ends either test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well and also reports the line of the call. The wrapper covers any fatal failure that `send` records too, so a failed write would end the test at that step even if the trace somehow arrived. That is slightly stricter than today and loosens nothing. The exit check remains an `EXPECT_TRUE`, so the capture test still goes on to compare the capture file after a bad exit.

Suppose the child exits with code 3, which on Linux gives a wait status of 768. At present the first test fails and shows only the false condition, whereas the capture test adds "status 768". With `expectCleanExit`, both add "status 768". Now suppose the trace for second 1 never arrives in the capture test. Today the failure shows only the expression, but with `expectTrace` it reads "trace 1 never arrived:" followed by whatever had been read into `seen`. A child that exits with code 0 passes the exit check in both tests, as it does now.

The loop still runs from second 1 to second 5 and passes the same `seen` string each time, so text that has already been read is kept between waits. `expectTrace` takes the child by const reference because it only uses the two descriptors, while `expectCleanExit` needs a mutable one for `finish`. No new test case is needed, since the two existing tests exercise both functions. What they must keep pinning down is that each trace arrives before the next report is sent, and that the run ends with exit status 0.

@@ -38,30 +38,40 @@
 
 int finish(Child &child) { return zelktest::finishChild(child); }
 
+// Sends the report of `second` and waits until its trace is in `seen`, the
+// input still open. A missing trace is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expectTrace(const Child &child, std::string &seen, int second) {
+  send(child.input, liveReport(second));
+  ASSERT_TRUE(readUntil(child.output, seen, liveTrace(second))) << "trace " << second << " never arrived:\n" << seen;
+}
+
+// Finishes the child, which must exit by itself with status 0.
+void expectCleanExit(Child &child) {
+  const int status = finish(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(LiveOutput, EachTraceArrivesWhileInputStaysOpen) {
   Child child = spawn({"-c", "-l"});
   std::string seen;
   for (int second = 1; second <= 5; ++second) {
-    send(child.input, liveReport(second));
-    ASSERT_TRUE(readUntil(child.output, seen, liveTrace(second))) << "trace " << second << " never arrived:\n" << seen;
+    ASSERT_NO_FATAL_FAILURE(expectTrace(child, seen, second));
   }
-  const int status = finish(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectCleanExit(child);
 }
 
 TEST(LiveOutput, CaptureGoesOnAfterTheScreenCloses) {
   const std::string capture = testing::TempDir() + "zelk-process-capture.log";
   Child child = spawn({"-c", "-l", "-o", capture});
   std::string seen;
-  send(child.input, liveReport(1));
-  ASSERT_TRUE(readUntil(child.output, seen, liveTrace(1)));
+  ASSERT_NO_FATAL_FAILURE(expectTrace(child, seen, 1));
   // The reader of standard output goes away; later traces must still be captured.
   zelktest::closeOutput(child);
   std::string more;
   for (int second = 2; second <= 40; ++second) more += liveReport(second);
   send(child.input, more);
-  const int status = finish(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expectCleanExit(child);
 
   std::string expected;
   for (int second = 1; second <= 40; ++second) expected += liveTrace(second);
